The WalCheckpointer tests drive the checkpointer only through a watched writer that fills the journal. Three promises of its header have no test. A checkpoint can be asked for directly while the journal is still short. A writer that has been unwatched no longer calls on the checkpointer. A checkpointer whose file cannot be opened does nothing and starts no thread. Please cover these three, and for the direct request show that the rows really reach the database file, not just the journal. The existing tests must keep every check they have.

The existing tests reach the checkpointer in one way: they call Watch on a writer and then insert rows until the journal passes WalCheckpointer::kPages pages. The header of WalCheckpointer promises more than that. Wake asks for a checkpoint at any time, Unwatch ends the link to the writer, and a checkpointer whose file cannot be opened does nothing and never starts a thread. A regression in any of these could go unnoticed, so I want one test for each.

The thread count is the most direct evidence for all three promises. The test StartsItsThreadOnlyWhenACheckpointIsDue already counts the entries of /proc/self/task, but it does so in a local lambda called threads. Three more tests need the same number, so I move the expression into a function in the anonymous namespace, ThreadCount, and let the existing test call it. Its two comparisons, with before and with before + 1, keep their meaning. Because std::distance now sits in a shared helper, I also include iterator for it directly.

The new tests also need a plain series of inserts, one commit per row. The test SetsThatMeetTheCheckpointerAreNeitherLostNorDoubled has exactly that loop, with no WaitIdle between the sets. I turn it into WriteRows, which takes the writer and a range of row numbers. It keeps the same SQL, the same "Key" plus number naming and the same SQLITE_DONE check with the writer's error text.

Moving an ASSERT_EQ into a function has a catch. A fatal assertion returns only from the function that contains it, so a failed insert would leave WriteRows and the calling test would carry on. Today a failed set ends that test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

One small difference remains in that test. The prepared statement now goes away when WriteRows returns, which is before Unwatch, whereas today it lives to the end of the inner block. Every Run has reset the statement by then, so no transaction hangs on it, and the order has no effect on what is checked. The row range is still 0 to kSets - 1, and the read-only connection afterwards still counts the same rows.

For the direct request I need evidence that a checkpoint copied something. The journal's file size is poor evidence here, because a passive checkpoint does not shorten the journal file. Reading through the writer proves nothing either, because it sees committed rows whether they sit in the journal or in the database file. The reader has to ignore the journal.

Connection already offers such a reader. Mode::Immutable reads the file as one that no one writes and looks at neither -wal nor -shm. A helper, ExpectEveryRowInFile, opens the file in that mode and passes the connection to ExpectEveryRowOnce. It opens a fresh connection on each call, which matters because an immutable connection assumes that the file does not change and may keep old pages.

With kPages at 1000, the test writes kPages / 10 rows, which is 100, and that leaves the journal well short of the threshold. Before Wake, the immutable reader should find the table but no rows. The table is there because OpenWriter creates it before it switches to WAL. ExpectEveryRowOnce copes with a count of 0: its expected sum is 0 * (0 - 1) / 2, which is 0, and SQLite returns the NULL sum of an empty table as 0 through sqlite3_column_int64.

After Wake and WaitIdle, the same reader should find 100 rows whose values add up to 100 * 99 / 2, which is 4950. If Wake started a thread that did nothing, the thread count would look right, but the file would still be empty and this check would fail. No transaction is open at that moment, so a passive checkpoint can copy the whole journal. I also expect ThreadCount to be before + 1, since the header says that the thread starts at the first Wake and it then lives as long as the checkpointer.

For Unwatch, I write 100 rows while the writer is watched, call Unwatch and write on up to row 1999. Every commit adds at least one page to the journal, so these 1900 commits go well past the threshold at which a watched writer would have woken the thread. The thread count must still equal before. I make no claim about the journal's size, because whether SQLite's automatic checkpoint is back after Unwatch is probably so, but it is not what this test is about.

For the file that cannot be opened, a missing file directly in the temporary folder would depend on the mode the checkpointer opens with, since Mode::ReadWrite creates a missing file. A path inside a folder that does not exist fails in any mode. The writer keeps its own good file. The test watches it, writes 2000 rows, calls Wake and then WaitIdle, which has to return although no thread will ever serve the request. Afterwards there is no extra thread and the missing folder has not been created.

Both of these tests finish by checking the writer's 2000 rows, whose values add up to 2000 * 1999 / 2, which is 1999000. The thread count alone would not show a writer left with a broken hook or busy handler. The rows show that its sets still succeed and that each is stored once.

I take before after OpenWriter in every test, as the existing one does, so that the baseline covers the state just before the checkpointer exists. I leave the insert loops of StartsItsThreadOnlyWhenACheckpointIsDue as they are. They share one counter, sets, across two phases, and the second phase waits after each set, which WriteRows does not do. An optional waiting parameter would make the helper harder to read for the sake of one caller.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(count.Int(0), rSets);
     EXPECT_EQ(count.Int(1), rSets);
     EXPECT_EQ(sqlite3_column_int64(count.Handle(), 2), sqlite3_int64(rSets) * (rSets - 1) / 2);
+}
+
+// The same, read from the file alone: what only the journal holds does not count.
+void ExpectEveryRowInFile(const fs::path& rFile, int rSets) {
+    Connection reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(rFile, Connection::Mode::Immutable, error)) << error;
+    ExpectEveryRowOnce(reader, rSets);
+}
+
+// Writes rows rFrom..rTo-1, each in a commit of its own, without waiting for any checkpoint.
+void WriteRows(Connection& rWriter, int rFrom, int rTo) {
+    Statement set(rWriter.Handle(), "INSERT INTO prefs(key, value) VALUES(?1, ?2)", Statement::Use::Again);
+    for (int i = rFrom; i < rTo; ++i)
+        ASSERT_EQ(set.Bind(1, "Key" + std::to_string(i)).Bind(2, i).Run(), SQLITE_DONE) << rWriter.ErrorText();
+}
+
+// The threads this process has now.
+auto ThreadCount() {
+    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
 }  // namespace
@@ -81,9 +102,7 @@
         OpenWriter(writer, file);
         WalCheckpointer checkpointer(file);
         checkpointer.Watch(writer.Handle());
-        Statement set(writer.Handle(), "INSERT INTO prefs(key, value) VALUES(?1, ?2)", Statement::Use::Again);
-        for (int i = 0; i < kSets; ++i)
-            ASSERT_EQ(set.Bind(1, "Key" + std::to_string(i)).Bind(2, i).Run(), SQLITE_DONE) << writer.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(WriteRows(writer, 0, kSets));
         checkpointer.Unwatch(writer.Handle());
     }
     Connection reader;
@@ -95,19 +114,18 @@
 // A store opens while the window and its GL driver load, when a new thread has to wait for the
 // loader: the checkpointer starts its thread only once a checkpoint is due, and then checkpoints.
 TEST(WalCheckpointer, StartsItsThreadOnlyWhenACheckpointIsDue) {
-    auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()); };
     TempFolder tmp;
     const fs::path file = tmp / "prefs.db";
     Connection writer;
     OpenWriter(writer, file);
-    const auto before = threads();
+    const auto before = ThreadCount();
     WalCheckpointer checkpointer(file);
     checkpointer.Watch(writer.Handle());
     Statement set(writer.Handle(), "INSERT INTO prefs(key, value) VALUES(?1, ?2)", Statement::Use::Again);
     int sets = 0;
     for (; sets < WalCheckpointer::kPages / 10; ++sets)
         ASSERT_EQ(set.Bind(1, "Key" + std::to_string(sets)).Bind(2, sets).Run(), SQLITE_DONE) << writer.ErrorText();
-    EXPECT_EQ(threads(), before) << "a thread started before any checkpoint was due";
+    EXPECT_EQ(ThreadCount(), before) << "a thread started before any checkpoint was due";
 
     const auto journalBefore = fs::file_size(file.string() + "-wal");
     for (; sets < 3 * WalCheckpointer::kPages; ++sets) {
@@ -115,8 +133,64 @@
         checkpointer.WaitIdle();
     }
     checkpointer.Unwatch(writer.Handle());
-    EXPECT_EQ(threads(), before + 1);
+    EXPECT_EQ(ThreadCount(), before + 1);
     EXPECT_LT(fs::file_size(file.string() + "-wal"), 2 * journalBefore + WalCheckpointer::kPages * 4096)
         << "no checkpoint restarted the journal";
     ExpectEveryRowOnce(writer, sets);
 }
+
+// Asked directly, with the journal still far from full, the checkpointer starts its thread and
+// copies the journal into the file: read without the journal, the file gains every row.
+TEST(WalCheckpointer, AWakeCopiesAShortJournalIntoTheFile) {
+    TempFolder tmp;
+    const fs::path file = tmp / "prefs.db";
+    Connection writer;
+    OpenWriter(writer, file);
+    const auto before = ThreadCount();
+    WalCheckpointer checkpointer(file);
+    checkpointer.Watch(writer.Handle());
+    constexpr int kSets = WalCheckpointer::kPages / 10;
+    ASSERT_NO_FATAL_FAILURE(WriteRows(writer, 0, kSets));
+    ExpectEveryRowInFile(file, 0);
+
+    checkpointer.Wake();
+    checkpointer.WaitIdle();
+    EXPECT_EQ(ThreadCount(), before + 1);
+    ExpectEveryRowInFile(file, kSets);
+    checkpointer.Unwatch(writer.Handle());
+}
+
+// Once unwatched, a writer no longer calls on the checkpointer, however much it writes.
+TEST(WalCheckpointer, AnUnwatchedWriterStartsNoThread) {
+    TempFolder tmp;
+    const fs::path file = tmp / "prefs.db";
+    Connection writer;
+    OpenWriter(writer, file);
+    const auto before = ThreadCount();
+    WalCheckpointer checkpointer(file);
+    checkpointer.Watch(writer.Handle());
+    ASSERT_NO_FATAL_FAILURE(WriteRows(writer, 0, WalCheckpointer::kPages / 10));
+    checkpointer.Unwatch(writer.Handle());
+    ASSERT_NO_FATAL_FAILURE(WriteRows(writer, WalCheckpointer::kPages / 10, 2 * WalCheckpointer::kPages));
+    EXPECT_EQ(ThreadCount(), before) << "the unwatched writer woke the checkpointer";
+    ExpectEveryRowOnce(writer, 2 * WalCheckpointer::kPages);
+}
+
+// A checkpointer whose file cannot be opened (its folder is missing) starts no thread, makes no
+// folder and keeps no one waiting; the writer it was given writes on as ever.
+TEST(WalCheckpointer, DoesNothingWhenItsFileCannotBeOpened) {
+    TempFolder tmp;
+    const fs::path missing = tmp / "missing";
+    Connection writer;
+    OpenWriter(writer, tmp / "prefs.db");
+    const auto before = ThreadCount();
+    WalCheckpointer checkpointer(missing / "prefs.db");
+    checkpointer.Watch(writer.Handle());
+    ASSERT_NO_FATAL_FAILURE(WriteRows(writer, 0, 2 * WalCheckpointer::kPages));
+    checkpointer.Wake();
+    checkpointer.WaitIdle();
+    checkpointer.Unwatch(writer.Handle());
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectEveryRowOnce(writer, 2 * WalCheckpointer::kPages);
+}
